The outside-content UI tests repeat the same groundwork. The steps from an empty engine through the library and the ready screen to the test screen are spelled out twice, and so is the memory-growth check with its 300 MB limit. Both text-question tests build their exam and look up its text in the same way, and the big-pictures test hides its counting in a nested recursive lambda. A change to a screen or a limit has to be repeated, and one copy can be forgotten. Each of these should be stated once, with every present check kept.

The way into a test is written out twice. `openTest` creates the engine, shows the window at 900 by 700, goes to the homepage, opens the row menu, picks quick start, waits for `readyStart` to be enabled, clicks it and waits for `testMainPage`. `namesAndMarkupFetchNothing` contains the same sequence with the same object names. If a button on the ready screen is renamed, both places have to change.

The bait test cannot simply call `openTest`, because it stops on the way. On the library it compares the row title with `exam.examCode`, hovers over the menu for its tooltip and visits the tabs. On the ready screen it calls `settle()` so that a picture request has time to leave. Those pauses are the point of that test, so a single helper that runs straight through would weaken it.

I therefore cut the sequence where the bait test pauses: `openLibrary` ends on `mainpage`, `openReadyScreen` ends on `testReadyPage`, and `startTest` ends on `testMainPage`. `openTest` becomes these three steps in a row, and the bait test calls them one by one with its own work in between. An optional flag or callback on `openTest` would also work, but it would be harder to read than three named steps.

The steps return `bool`, and the caller wraps each one in `QVERIFY`. This matters because `QVERIFY` only returns from the function it stands in. In a void helper, a failure would let the bait test carry on with its key presses. With `QVERIFY(openReadyScreen())` in the test body, the test ends at the failed step, as it does today.

The price is a slightly coarser message. A missing window and a homepage that never settles both show up as `openLibrary()` being false. I accept that, because the two causes lie within a few lines of each other and the failing step is still named. A control that cannot be clicked is still reported by `clickNamed` itself.

`startTest` needs some care around the start button. Today the wait reads `find(QStringLiteral("readyStart"))->isEnabled()`, which dereferences whatever `find` returns, including null. The helper's condition checks the pointer first, so a button that is briefly missing counts as not ready yet. I give the wait 5000 ms, which is also the default timeout of `QTRY_VERIFY`, so a slow start gets as long as before.

The two text-question tests share more than navigation. Both build an exam through `PictureFixtures::pictureExam`, override its `uniqueCode`, add its row, open the test and then wait for `questionRichText`. `pictureExam` gives every exam the code "PIC", which explains the override. I put the exam part into `addTextExam` and the opening part into `openQuestionText`, so a test states only its code and its markup.

`openQuestionText` returns the item or null, in the same manner as `openedPopup` in the shared UI helpers, and the caller checks the result. It goes through `openTest`, whose own `QVERIFY` calls still report which step failed. If that happens, the lookup waits, returns null, and the test stops at `QVERIFY(text)`. This matches the present flow, where the lookup also runs after a failed `openTest`.

The exam with eight pictures is currently created with no questions, and the list is assigned once the markup is complete. Passing the finished markup to `addTextExam` gives the same single question with id 1 under the code "HUGE". The row is still returned, because the test saves its PNG files in `row.exam_imagepath`. For the long text, `addTextExam` receives the same line repeated 3000 times, and the returned row is not needed.

The memory check is the same in both tests: the current `VmRSS:` minus `before` must be below `300 * 1024` kB, which is 307200. Suppose `before` is 200000 and the later reading is 510000. Today `grown` is 310000, and the check fails with "grew by 310000 kB"; `verifyGrowth(before)` computes the same number and fails with the same text. With a later reading of 500000, `grown` is 300000 and both forms pass. Each test still takes `before` itself, just before the window opens, because what it includes is a decision of that test.

The `collect` lambda in the big-pictures test does three jobs. It resets two captured variables, walks the item tree through a recursive `std::function`, and reports whether the pictures found have status 1. The walk is a plain search by object name and visibility, so I make it a recursive function, `visibleItems`, that returns a list. The wait condition then only refreshes `shown` and tests the statuses, and the name `allReady` says so.

The count of cut pictures moves out of the polled condition to just after the wait. No event loop runs between the last evaluation of `allReady()` and that count, so both describe the same state of the page. If three pictures are shown and five are replaced by notices, the old code ends with a `shown` of size 3 and a `cut` of 5, and the new code gets the same two numbers. The sum is still compared with 8, and both parts still have to be non-zero. With the walk gone, the `<functional>` include should have no use left here, so it goes too.

The hover over the row menu also computes the item's centre by hand, although `centreOf` from the shared UI helpers does exactly that calculation. I use it, and I keep looking the menu up after the title comparison. Reusing a pointer fetched before that wait would be risky, since the list might recreate its row in the meantime.

No new test case is needed, because these are the tests. What must hold is that each comparison survives with its present limit: the 20000 ms wait for the pictures, the width bound, the growth limit, and the two `settle()` calls around the start of the bait test. I should run the three affected tests after the change, and breaking one object name on purpose would confirm that a failed step still stops the test where it should.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -121,20 +120,77 @@
         return row;
     }
 
+    /// The library row of an exam `uniqueCode` whose one question is a text question with this markup.
+    static ExamList addTextExam(const QString &uniqueCode, const QString &markup)
+    {
+        Exam exam = PictureFixtures::pictureExam({textQuestion(1, markup)});
+        exam.uniqueCode = uniqueCode;
+        return addExamRow(exam);
+    }
+
+    /// The window on the library; false when it did not get there (so the next two steps).
+    bool openLibrary()
+    {
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_window = showAppWindow(*m_engine, QSize(900, 700));
+        if (!m_window)
+            return false;
+        RouteUtils::instance()->pushHomepage();
+        return onScreen(QStringLiteral("mainpage"));
+    }
+    /// From the library to the ready screen of its first exam.
+    bool openReadyScreen()
+    {
+        clickNamed(QStringLiteral("examRowMenu0"));
+        clickNamed(QStringLiteral("menuQuickStart"));
+        return onScreen(QStringLiteral("testReadyPage"));
+    }
+    /// From the ready screen to the test screen.
+    bool startTest()
+    {
+        const auto canStart = [&] {
+            QQuickItem *start = find(QStringLiteral("readyStart"));
+            return start && start->isEnabled();
+        };
+        if (!QTest::qWaitFor(canStart, 5000))
+            return false;
+        clickNamed(QStringLiteral("readyStart"));
+        return onScreen(QStringLiteral("testMainPage"));
+    }
+
     /// The window on the test screen of the only exam of the library, at its first question.
     void openTest()
     {
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_window = showAppWindow(*m_engine, QSize(900, 700));
-        QVERIFY(m_window);
-        RouteUtils::instance()->pushHomepage();
-        QVERIFY(onScreen(QStringLiteral("mainpage")));
-        clickNamed(QStringLiteral("examRowMenu0"));
-        clickNamed(QStringLiteral("menuQuickStart"));
-        QVERIFY(onScreen(QStringLiteral("testReadyPage")));
-        QTRY_VERIFY(find(QStringLiteral("readyStart"))->isEnabled());
-        clickNamed(QStringLiteral("readyStart"));
-        QVERIFY(onScreen(QStringLiteral("testMainPage")));
+        QVERIFY(openLibrary());
+        QVERIFY(openReadyScreen());
+        QVERIFY(startTest());
+    }
+    /// As openTest: the item that shows the question's text, or null when it never came.
+    QQuickItem *openQuestionText()
+    {
+        openTest();
+        QQuickItem *text = nullptr;
+        // The caller checks the result.
+        (void)QTest::qWaitFor([&] { return (text = find(QStringLiteral("questionRichText"))) != nullptr; }, 5000);
+        return text;
+    }
+
+    /// The visible items of that object name under `root` (itself included).
+    static QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &name)
+    {
+        QList<QQuickItem *> found;
+        if (root->objectName() == name && root->isVisible())
+            found << root;
+        for (QQuickItem *child : root->childItems())
+            found << visibleItems(child, name);
+        return found;
+    }
+
+    /// The program grew by less than 300 MB since its VmRSS was `before` (kB).
+    static void verifyGrowth(qint64 before)
+    {
+        const qint64 grown = procStatusKb("VmRSS:") - before;
+        QVERIFY2(grown < 300 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
     }
 
     /// Text question `id` with this markup.
@@ -237,17 +293,11 @@
             QVERIFY(await(DbHelper::instance().insertExamHistory(h)).ok());
         }
 
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_window = showAppWindow(*m_engine, QSize(900, 700));
-        QVERIFY(m_window);
-
         // The library's three tabs, and the row menu's tooltip, which names the exam.
-        RouteUtils::instance()->pushHomepage();
-        QVERIFY(onScreen(QStringLiteral("mainpage")));
+        QVERIFY(openLibrary());
         QTRY_VERIFY(find(QStringLiteral("examRowMenu0")));
         QTRY_COMPARE(find(QStringLiteral("examRow0"))->property("title").toString(), exam.examCode);
-        QQuickItem *menu = find(QStringLiteral("examRowMenu0"));
-        QTest::mouseMove(m_window, menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)).toPoint());
+        QTest::mouseMove(m_window, centreOf(find(QStringLiteral("examRowMenu0"))));
         QTest::qWait(700);
         for (const char *tab : {"mainTab1", "mainTab2", "mainTab0"}) {
             clickNamed(QLatin1String(tab));
@@ -255,13 +305,9 @@
         }
 
         // The ready screen, then every question with its answer shown; a label picked.
-        clickNamed(QStringLiteral("examRowMenu0"));
-        clickNamed(QStringLiteral("menuQuickStart"));
-        QVERIFY(onScreen(QStringLiteral("testReadyPage")));
-        settle();
-        QTRY_VERIFY(find(QStringLiteral("readyStart"))->isEnabled());
-        clickNamed(QStringLiteral("readyStart"));
-        QVERIFY(onScreen(QStringLiteral("testMainPage")));
+        QVERIFY(openReadyScreen());
+        settle();
+        QVERIFY(startTest());
         settle();
         key(Qt::Key_A);
         key(Qt::Key_R, Qt::ControlModifier);
@@ -298,13 +344,10 @@
     // is left, and "Show more" lays out the next step.
     void longTextIsLaidOutInSteps()
     {
-        Exam exam = PictureFixtures::pictureExam({textQuestion(1, QStringLiteral("a short line<br/>").repeated(3000))});
-        exam.uniqueCode = QStringLiteral("LONG");
-        addExamRow(exam);
+        addTextExam(QStringLiteral("LONG"), QStringLiteral("a short line<br/>").repeated(3000));
         const qint64 before = procStatusKb("VmRSS:");
-        openTest();
-        QQuickItem *text = nullptr;
-        QTRY_VERIFY((text = find(QStringLiteral("questionRichText"))));
+        QQuickItem *text = openQuestionText();
+        QVERIFY(text);
         const auto lineItems = [&] {
             int n = 0;
             for (QQuickItem *child : text->childItems())
@@ -322,21 +365,17 @@
         scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
         clickNamed(QStringLiteral("questionShowMore"));
         QTRY_COMPARE(lineItems(), int(2 * QuestionMarkup::kLineStep));
-        const qint64 grown = procStatusKb("VmRSS:") - before;
-        QVERIFY2(grown < 300 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+        verifyGrowth(before);
     }
 
     // Big pictures are decoded at the limits, not at their size, and a page decodes a bounded
     // number of pixels: the pictures past it say so in their place.
     void bigPicturesAreDecodedSmall()
     {
-        Exam exam = PictureFixtures::pictureExam({});
-        exam.uniqueCode = QStringLiteral("HUGE");
         QString markup = QStringLiteral("Eight pictures of 4000 × 4000");
         for (int i = 0; i < 8; ++i)
             markup += QStringLiteral("<br/><img src=\"[HTTPPATH]p%1.png\" />").arg(i);
-        exam.questions = QList<Questions>{textQuestion(1, markup)};
-        const ExamList row = addExamRow(exam);
+        const ExamList row = addTextExam(QStringLiteral("HUGE"), markup);
         {
             QImage big(4000, 4000, QImage::Format_RGB32);
             big.fill(Qt::darkCyan);
@@ -346,33 +385,21 @@
             QVERIFY(QFile::copy(QDir(row.exam_imagepath).filePath(QStringLiteral("p0.png")),
                                 QDir(row.exam_imagepath).filePath(QStringLiteral("p%1.png").arg(i))));
         const qint64 before = procStatusKb("VmRSS:");
-        openTest();
-        QQuickItem *text = nullptr;
-        QTRY_VERIFY((text = find(QStringLiteral("questionRichText"))));
+        QQuickItem *text = openQuestionText();
+        QVERIFY(text);
         QList<QQuickItem *> shown;
-        int cut = 0;
-        const auto collect = [&] {
-            shown.clear();
-            cut = 0;
-            const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                if (item->objectName() == QLatin1String("markupImage") && item->isVisible())
-                    shown << item;
-                if (item->objectName() == QLatin1String("markupCutImage") && item->isVisible())
-                    ++cut;
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(text);
+        const auto allReady = [&] {
+            shown = visibleItems(text, QStringLiteral("markupImage"));
             return std::all_of(shown.cbegin(), shown.cend(), [](QQuickItem *i) { return i->property("status").toInt() == 1; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(collect(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(), 20000);
+        const qsizetype cut = visibleItems(text, QStringLiteral("markupCutImage")).size();
         QVERIFY(!shown.isEmpty());
         QVERIFY(cut > 0);
         QCOMPARE(shown.size() + cut, 8);
         for (QQuickItem *image : shown)
             QVERIFY(image->implicitWidth() <= QuestionMarkup::kPictureWidth);
-        const qint64 grown = procStatusKb("VmRSS:") - before;
-        QVERIFY2(grown < 300 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+        verifyGrowth(before);
     }
 
     // The engine's guard: whatever a view might one day write, it opens no network address.
